Registering the platform natives does the same text formatting again for every native. For each one, the complete export name, including the long package prefix and the class name, goes through printf-style formatting before the lookup, although neighbouring natives differ only in the method and, on x86, the argument byte count. The class path repeats its package for each class in the same way. This work lies on the start-up path, so please cut the repetition. The names looked up on x86 and x64, the order of binding, the report texts and the return values must stay as they are.

The cost sits in the inner loop of bindClass. For every native it declares a fresh exportName buffer and calls formatExportName, which runs std::snprintf over TLX_JNI_PREFIX, the class name, the method name and, on x86, the argument bytes. The result is used for one GetProcAddress call and then thrown away. The prefix alone is 52 characters long, so most of each name is text that the previous iteration has just produced.

The class path has a smaller form of the same problem. bindClass formats TLX_PLATFORM_PACKAGE and the class name with std::snprintf for each class, and only the class name varies. I want both names to follow one rule: the fixed beginning is written once per registerNatives call, the class once per class, and only the method part once per native.

This is start-up work, and probably nothing else waits for it in parallel, so every cycle here adds to the time until the installer appears. I don't want to overstate the gain, because FindClass, GetProcAddress and RegisterNatives remain and probably cost more than the formatting. Still, the formatting is pure repetition that this code controls itself. In the launcher executable snprintf probably ends in the project's own formatting engine, which has to interpret the format on each call, so plain copies of known parts are clearly cheaper.

Two buffers that live for the whole call solve this. I put them in a struct called LookupNames, together with three positions: packageEnd in the class path, and prefixEnd and classEnd in the export name. setClass writes the class name at packageEnd and at prefixEnd, appends the underscore to the export name and records classEnd. setMethod overwrites whatever follows classEnd. A small helper, putPart, copies one part to a position, terminates the text and returns the position for the next part.

A more radical approach would read the module's export directory once and match all the names against it without GetProcAddress. That would save more lookups, but it puts PE parsing, ordinals and forwarded exports into code that now leaves them to the system. Spelling the complete names out in the table would remove the formatting altogether, but the comment on Binding rejects exactly that, because the names would make up a tenth of the executable. Reusing the buffers keeps the table compact and leaves the lookup to Windows.

Take a class Foo with the methods open and close on x64. Today the loop formats a 60-character name for open and a 61-character name for close, which is 121 characters written through the formatter. With LookupNames, the 52-character prefix is written once for the whole call and "Foo_" once for the class, so classEnd is 56. After that only "open" and then "close" are copied, 4 and 5 characters. GetProcAddress receives the same two strings as before.

On x86 the leading underscore moves into TLX_EXPORT_PREFIX, so the prefix has 53 characters and classEnd for Foo is 57. If close takes 12 argument bytes, the name ends in "close@12" and is 65 characters long. If open with 8 bytes follows, "open" is written at 57 and "@8" behind it, and the NUL lands at index 63. The stale tail of the longer name stands behind that NUL, so the lookup sees only the shorter name. This is the case where a reused buffer could go wrong, and it is why putPart terminates the text on each call.

The "%u" for the argument bytes needs a replacement too, since otherwise x86 would still call the formatter for each native. The value is a single byte, so the longest suffix is "@255", and five characters hold it with its NUL. Building the digits from the right in a do-while loop gives "@0" for zero, as "%u" does, and it adds no leading zeros. On x64 setMethod copies the method name and nothing more, which matches the bare short name.

Overlong names must behave as they do now. std::snprintf with kNameCapacity stores at most 255 characters and a NUL. putPart limits each part to kNameCapacity - 1 - at, so a name that reaches 255 characters is cut at the same place, and any further part adds nothing. The positions it returns never exceed 255, so the subtraction cannot wrap. Real names are probably far below this limit, but I don't want the helper to depend on that.

Reusing the export name buffer is safe only if nobody keeps a pointer into it. GetProcAddress uses the string during the call, and the JNINativeMethod entries take name and signature from kBindings, not from the buffer. classPath becomes a pointer into LookupNames instead of a local array. It stays valid and unchanged for the whole of bindClass, because setMethod touches only exportName, so FindClass and the failure texts built from classPath still read the right class. The names object is a local of registerNatives, so there is no shared static state and no question of initialisation order.

The control flow stays where it is. A missing export still produces the same report and returns false, and registerNatives still returns 0 at the first class that fails. setClass now prepares the class part of the export name before FindClass is tried, so a class that fails to load costs one short, unneeded copy, which doesn't matter on a path that ends the call. With both std::snprintf uses gone, the cstdio include has no purpose here, because the wide report texts go through formatWide. The comment on Binding should point to LookupNames, since part of each name is now written before any class is bound.

A test should pin down the strings and not the speed. It should compare the names after setClass and setMethod with what the old formats yield, on both architectures: a short method after a longer one, a second class with a shorter name than the first, and argument byte counts of 0, 8, 12 and 255. One overlong name should confirm the cut at 255 characters. Starting both builds, with every class binding successfully, then covers the real table, since any wrong name would surface as a "could not load class" or "did not find" report.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <jni.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "launcher/base/wformat.h"
@@ -16,9 +15,9 @@
 typedef void (*ReportFunction)(const wchar_t* format, ...);
 
 // One native: the names the lookups need (class path, JNI short name, export
-// name) are put together from these parts when the class is bound, instead
-// of standing in the table three times over; spelled out, they would make up
-// a tenth of the executable.
+// name) are put together from these parts as the classes are bound (see
+// LookupNames), instead of standing in the table three times over; spelled
+// out, they would make up a tenth of the executable.
 struct Binding {
     const char* className;
     const char* method;
@@ -44,14 +43,61 @@
 
 // x86 JNI functions are stdcall, so their export names carry the C prefix
 // and the argument bytes; x64 names are the bare short name.
-void formatExportName(const Binding& binding, char* out) {
 #if defined(_WIN64)
-    std::snprintf(out, kNameCapacity, TLX_JNI_PREFIX "%s_%s", binding.className, binding.method);
+#define TLX_EXPORT_PREFIX TLX_JNI_PREFIX
 #else
-    std::snprintf(out, kNameCapacity, "_" TLX_JNI_PREFIX "%s_%s@%u", binding.className, binding.method,
-                  static_cast<unsigned>(binding.argumentBytes));
+#define TLX_EXPORT_PREFIX "_" TLX_JNI_PREFIX
 #endif
+
+// Writes a part of a name over what stands from `at` on, and a NUL behind it;
+// what does not fit is cut. Returns where the next part goes.
+size_t putPart(char* name, size_t at, const char* part) {
+    size_t length = std::strlen(part);
+    const size_t room = kNameCapacity - 1 - at;
+    if (length > room) length = room;
+    std::memcpy(name + at, part, length);
+    name[at + length] = '\0';
+    return at + length;
 }
+
+// The names the lookups take, kept from one native to the next: the fixed
+// beginnings are written once, the class once per class, and only the rest
+// of the export name once per native.
+struct LookupNames {
+    char classPath[kNameCapacity];
+    char exportName[kNameCapacity];
+    size_t packageEnd;  // in classPath: where the class goes
+    size_t prefixEnd;   // in exportName: where the class goes
+    size_t classEnd;    // in exportName: where the method goes
+
+    LookupNames() {
+        packageEnd = putPart(classPath, 0, TLX_PLATFORM_PACKAGE);
+        prefixEnd = putPart(exportName, 0, TLX_EXPORT_PREFIX);
+        classEnd = prefixEnd;
+    }
+
+    void setClass(const char* className) {
+        putPart(classPath, packageEnd, className);
+        classEnd = putPart(exportName, putPart(exportName, prefixEnd, className), "_");
+    }
+
+    void setMethod(const Binding& binding) {
+#if defined(_WIN64)
+        putPart(exportName, classEnd, binding.method);
+#else
+        char suffix[5];  // "@255" at most: argumentBytes is one byte
+        char* start = suffix + sizeof(suffix) - 1;
+        *start = '\0';
+        unsigned value = binding.argumentBytes;
+        do {
+            *--start = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        *--start = '@';
+        putPart(exportName, putPart(exportName, classEnd, binding.method), start);
+#endif
+    }
+};
 
 // A failed FindClass or RegisterNatives leaves an error pending in the VM; the
 // launcher's next JNI call (telling Common that binding failed) must not run
@@ -62,9 +108,10 @@
 
 // Binds the methods kBindings[first, end) of one class. The report texts are
 // passed as the format itself; only the register failure carries an argument.
-bool bindClass(JNIEnv* env, HMODULE module, ReportFunction report, size_t first, size_t end) {
-    char classPath[kNameCapacity];
-    std::snprintf(classPath, sizeof(classPath), TLX_PLATFORM_PACKAGE "%s", kBindings[first].className);
+bool bindClass(JNIEnv* env, HMODULE module, ReportFunction report, LookupNames* names, size_t first,
+               size_t end) {
+    names->setClass(kBindings[first].className);
+    const char* classPath = names->classPath;
     wchar_t text[kReportCapacity];
     jclass type = env->FindClass(classPath);
     if (!type) {
@@ -76,9 +123,8 @@
     JNINativeMethod methods[kMostMethodsOfAClass];
     jint count = 0;
     for (size_t i = first; i < end && count < static_cast<jint>(kMostMethodsOfAClass); ++i) {
-        char exportName[kNameCapacity];
-        formatExportName(kBindings[i], exportName);
-        FARPROC function = GetProcAddress(module, exportName);
+        names->setMethod(kBindings[i]);
+        FARPROC function = GetProcAddress(module, names->exportName);
         if (!function) {
             formatWide(text, kReportCapacity, L"did not find " TLX_JNI_PREFIX "%S_%S", kBindings[i].className,
                        kBindings[i].method);
@@ -107,11 +153,12 @@
 // bound before it stay bound.
 extern "C" unsigned char __cdecl registerNatives(JNIEnv* env, HMODULE module, ReportFunction report) {
     constexpr size_t total = sizeof(kBindings) / sizeof(kBindings[0]);
+    LookupNames names;
     size_t first = 0;
     while (first < total) {
         size_t end = first + 1;
         while (end < total && std::strcmp(kBindings[end].className, kBindings[first].className) == 0) ++end;
-        if (!bindClass(env, module, report, first, end)) return 0;
+        if (!bindClass(env, module, report, &names, first, end)) return 0;
         first = end;
     }
     return 1;
